The calendar window test states that the query gives no order and accepts the two events either way round, yet its check of the component names passes for one order only. A correct feed that lists the events the other way round would fail the test. Both orders should pass, while a missing, extra or misplaced event or alarm must still fail.

The test reads the feed through the parser and makes two comparisons that depend on event order. The later one handles this: its comment says the query gives no order, and it swaps the two received events when the first is not the expected one. The earlier one compares `got["components"]` with the fixed list VCALENDAR, VEVENT, VALARM, VALARM, VEVENT. That list only fits a feed whose first event carries both alarms. The swap comes too late to help and touches only the copy in `events`, so the component check relies on an order that the test itself says is not promised.

Take a feed that opens with the event without alarms. The parser should then report VCALENDAR, VEVENT, VEVENT, VALARM, VALARM, assuming it lists components in document order, as the present expectation suggests. Under the present lines this differs from the fixed list at the third name, so the test fails although both events are correct. Under the new lines the expected events trade places first, the expected names become that same sequence, and both comparisons pass. For a feed in the usual order nothing is swapped, and the expected names are the five in today's list.

I could sort the component names or merely count them, but that would lose information. The position of each VALARM shows which event it follows, and an unexpected VEVENT is exactly what a badly escaped description could produce. I could also write out both literal sequences and accept either, but then a feed could match the sequence that belongs to the other event order. Instead I arrange the expectation once, in a per-reader copy named `want`, and use it for both comparisons. A small helper, `Components`, derives the names from it: the calendar, then each event followed by one name per alarm. It receives the expected events, never the received ones, so a feed cannot define its own expectation.

The swap condition changes slightly. The expected events trade places only when there are exactly two received events and the first has the `uid` of the second expected one. With an unknown first event, or any other number of events, the expectation keeps its original order and the event comparison fails as it should. If an alarm is lost while the events arrive in reverse, the component list is one name short and still fails. `want_events` itself stays untouched, so one reader's order cannot affect the next reader, whose feed may be ordered differently.

The calendar name and product identifier checks keep their expectations, and the failure output still includes the feed body. Which order a run gets depends on the database, so a passing run need not exercise the swap. What the test has to pin down is that the names and the full events agree with the same arrangement of the expected events, and using `want` on both sides of that requirement does so.

@@ -137,6 +137,19 @@
     return json::parse(r.out, nullptr, false);
   }
 
+  // The component names the parser reports for a calendar with these events, in document order:
+  // the calendar, then each event followed by its alarms. Meant for the expected events, so that a
+  // feed is never measured against itself.
+  static json Components(const json& events) {
+    json out = json::array();
+    out.push_back("VCALENDAR");
+    for (const json& e : events) {
+      out.push_back("VEVENT");
+      for (std::size_t i = 0; i < e["alarms"].size(); ++i) out.push_back("VALARM");
+    }
+    return out;
+  }
+
   static std::vector<std::string> Summaries(const json& calendar) {
     std::vector<std::string> out;
     for (const json& e : calendar["events"]) out.push_back(e["summary"]);
@@ -243,15 +256,17 @@
     ASSERT_EQ(r.status, 200) << r.body;
     json got = ReadWithParser(r.body);
     ASSERT_FALSE(got.is_discarded()) << r.body;
-    EXPECT_EQ(got["components"], json({"VCALENDAR", "VEVENT", "VALARM", "VALARM", "VEVENT"})) << r.body;
     EXPECT_EQ(got["calname"], "Tarvolo Calendar for " + c.name);
     EXPECT_EQ(got["prodid"], "-//Tarvolo Todo App//EN");
-    // The query gives no order; the events are compared as a set.
+    // The query gives no order, and the component names follow the order of the events. So the
+    // expected events are put in the feed's order first, and both comparisons use that order.
     json events = got["events"];
-    // Swaps when there are exactly two events and the first is not the expected one; with a
-    // different number the comparison below fails anyway.
-    if (events.size() == 2 && events[0]["uid"] != want_events[0]["uid"]) std::swap(events[0], events[1]);
-    EXPECT_EQ(events, want_events) << r.body;
+    json want = want_events;
+    // Swaps when there are exactly two events and the feed opens with the second expected one;
+    // with a different number or an unknown event the comparison of the events fails anyway.
+    if (events.size() == 2 && events[0]["uid"] == want[1]["uid"]) std::swap(want[0], want[1]);
+    EXPECT_EQ(got["components"], Components(want)) << r.body;
+    EXPECT_EQ(events, want) << r.body;
   }
 }
 
